The test for leaving a prepared transfer row covers only a prepared deposit. A prepared withdrawal from the account should be checked too: moving the cursor off it has to report the cancelled withdrawal and delete the row. Without that, a regression on the withdrawal side could leave a stray row in the cash book unnoticed.

The cancellation test prepares a row with `makeOutLine`, moves the cursor from row 3 to row 2 and expects `preparedRowCancelledMessage(true, 3)`. The first parameter of that function is a flag named `deposit`, so the program has a separate wording for withdrawals, and this test never asks for it. If the program passed `true` for a withdrawal as well, or left the prepared row in the table, the present checks here would still pass.

I put the withdrawal into the same test as a second round, because the start position and the expected end state are identical. After the deposit round I assert that the row count is back to `rows` and that row 3 is 売上入金 again, so the second round starts from a known table. The two checks that already close the test then apply to the withdrawal. I clear `messages` between the rounds, so the second check can only be satisfied by a message from the second round.

Preparing a withdrawal with Ctrl+J already happens in the test for an amount larger than the balance. A small fixture helper, next to the one that types a deposit, serves both tests. It also checks that the cursor lands on the receipt column of the prepared row, which the oversized withdrawal relies on when it types 200000. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still stops the test, as the direct assertion does today.

For a concrete case, Ctrl+J on row 3 must put テスト銀行より払戻 there and raise the row count to `rows + 1`. Moving to row 2 must then produce `preparedRowCancelledMessage(false, 3)`, bring the count back to `rows` and show 売上入金 on row 3. Today the test ends after the deposit round, so none of this is pinned down there. I expect the program to pass as it stands, since withdrawal and deposit rows probably share the same cancellation path, but that still has to be confirmed by running the test.

@@ -227,6 +227,17 @@
         typeHere(amount);
     }
 
+    // Prepares a withdrawal on row `row` with Ctrl+J; its receipt is typed next.
+    void prepareWithdrawal(int row)
+    {
+        grid()->setFocus();
+        grid()->setCurrentCell(kCols.wtn(), row);
+        QTest::keyClick(grid(), Qt::Key_J, Qt::ControlModifier);
+        ASSERT_EQ(cell(kCols.wtn(), row), QStringLiteral("テスト銀行より払戻"));
+        ASSERT_EQ(grid()->currentCol(), kCols.wnk());
+        ASSERT_EQ(grid()->currentRow(), row);
+    }
+
     QTemporaryDir program, data;
     QString root, cashPath, bankPath, secondPath;
     QStringList messages;
@@ -391,9 +402,7 @@
     EXPECT_EQ(storedBalance(0), QStringLiteral("95000"));
 
     messages.clear();
-    grid()->setCurrentCell(kCols.wtn(), 4);
-    QTest::keyClick(grid(), Qt::Key_J, Qt::ControlModifier);
-    ASSERT_EQ(cell(kCols.wtn(), 4), QStringLiteral("テスト銀行より払戻"));
+    ASSERT_NO_FATAL_FAILURE(prepareWithdrawal(4));
     typeHere(QStringLiteral("200000"));
     EXPECT_TRUE(saw(withdrawalShortMessage(QStringLiteral("テスト銀行"), QStringLiteral("95,000"))));
     EXPECT_TRUE(cell(kCols.wmk(), 4).isEmpty());
@@ -411,6 +420,15 @@
     ASSERT_EQ(table().rowCount(), rows + 1);
     grid()->setCurrentCell(kCols.wtn(), 2);
     EXPECT_TRUE(saw(preparedRowCancelledMessage(true, 3)));
+    ASSERT_EQ(table().rowCount(), rows);
+    ASSERT_EQ(cell(kCols.wtn(), 3), QStringLiteral("売上入金"));
+
+    // A prepared withdrawal goes the same way, with its own message.
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(prepareWithdrawal(3));
+    ASSERT_EQ(table().rowCount(), rows + 1);
+    grid()->setCurrentCell(kCols.wtn(), 2);
+    EXPECT_TRUE(saw(preparedRowCancelledMessage(false, 3)));
     EXPECT_EQ(table().rowCount(), rows);
     EXPECT_EQ(cell(kCols.wtn(), 3), QStringLiteral("売上入金"));
 }
